Several tests of the stored printer settings pass without proving what they say.

- The non-finite margin test never looks at the stored text.
- The flag test tries one non-"1" text per flag, and none on `Configured`.
- The "other page" mirror rows read "*" while both mirrors hold "*" too.
- The wrong-type mirror test covers only the back mirror and ignores what the failure leaves behind.
- Two byte-for-byte file comparisons would accept a file that could not be read.

Make these tests check the store itself, so that a wrong save or load cannot slip through. The program must stay unchanged.

The tests in question make claims about what `TAllStuffReg` stores and loads, but their checks are weaker than their names and comments. The fault is in the logic of the tests, not in the program. A test that passes for the wrong reason is worse than a missing one, because the next person who touches the save or load code trusts it. I therefore want each of these tests to look at the place where its claim can be proved, which is mostly the store after the instance is gone.

The clearest case is `nonFiniteMarginIsWrittenAsZero`. It sets `LeftFront` to NaN and `TopBack` to infinity, lets the instance go, then creates a second one and expects 0.0 in both fields. That shows only what the second instance holds. If the save wrote "nan" and the load replaced unreadable margins by 0, the test would still pass, although its name says the value is written as zero. It also leaves `TopFront` and `LeftBack` out, so a save that guarded only two of the four margins would go unnoticed.

Under the new test, one non-finite value goes into all four margins, and the stored "all" text is compared before anything is loaded again. For NaN, the expected text is `0,0,0,0,0,0,0,0,0,0,,0`, the canonical text with no printer name and with every number at zero. The faulty save I describe would put "nan" in the four margin positions and fail at that comparison. The second creation stays, and all four margins are then compared with 0.0, so the old checks on `LeftFront` and `TopBack` survive.

The rows are NaN, infinity and minus infinity. The old test already depends on the first two. Minus infinity is the one I infer: the test name speaks of non-finite margins in general, and a guard that caught only the positive sign would break the stated purpose that the next creation can parse the text. The test uses `std::numeric_limits`, and I see no reason to rely on a Qt header for it, so `<limits>` gets its own include.

`booleansAreTrueOnlyForExactlyOne` has a different gap. It stores `9,1,2,true,01,4,0,0,0,0,p,0,extra`, so each of the last three flags meets exactly one text that is not "1", and `Configured` meets only "1". If `Configured` alone were read by a looser rule that also accepted "true", the present input would not show it, because its item is "1" and the result is true either way.

I turn this into a data-driven test that keeps the existing text as its first row and adds rows where all four flags hold the same text: "1", "2", "true" and "01". With `0,true,true,true,true,4,0,0,0,0,p,0`, the looser reading gives `Configured` as true, while the row expects false, so the fault shows. Because the added rows use one text for all four flags, they say nothing about which position belongs to which flag. I also compare the flags one at a time, so a failure names the flag instead of a combined condition.

The same test can check what is written back. The old comment says that the thirteenth item is ignored and the first item is not checked, but nothing establishes what happens to them on saving. `TAllStuffReg` has no member for either, so the text saved for the first row must be `0,1,0,0,0,4,0,0,0,0,p,0`: the 9 becomes 0, and "extra" disappears. Comparing "all" once the scope ends also confirms that each rejected flag text is saved as 0.

In `mirrorForPages`, the weakness lies in the starting values. A new instance on an empty store holds "*" in both mirrors, and "*" is also the answer expected for any page other than 0 and 1. For page 2, the present row expects "*" from `MirrorFor`, and an implementation that treated every non-zero page as the back when reading would return `MirrorBack`, which is "*" as well. The row cannot tell the right answer from the wrong one.

I keep the four existing rows and repeat them with "N" in both mirrors before `SetMirrorFor` runs. For page 2, the correct answer is still "*", whereas the faulty reading returns "N" and fails. I assign the two public fields directly instead of preparing the store, because the subject here is the page number, and this keeps loading out of it. After the scope, the stored mirror values are compared with the same expected front and back. That catches a save that swaps the two mirrors, which the in-memory checks alone would miss.

`mirrorValueOfTheOtherTypeFailsCreation` writes an integer under "oglindescverso" and expects an `EZel`. It never tries the front mirror, and it ignores the state after the throw. `AllStuffReg.h` promises that nothing is registered when the constructor throws, and a half-built instance must not save its initial values either. I use rows for both mirrors, each in its usual spelling and in lower case. After the exception, the test expects no current instance, the same bytes in the file, and no "all" value in the store, because the test never writes one.

I deliberately leave "all" unstored in that test, as it is today. This keeps the fact that the mirrors are read even when "all" is absent, and it makes the missing value a direct sign that nothing was saved. The byte comparison comes before the call to `Stocat`, because opening a key can create it, and I want the file as the failed construction left it.

The byte comparisons share one more trap. `Continut` gives an empty array for a file it cannot open, so two failed reads compare equal. In `freshlyLoadedInstanceNormalisesOnly`, the bytes taken before the second load could be empty and still match the bytes after it. The same applies to the comparison at the end of the bad-text test. Each comparison therefore needs a check that the earlier bytes are not empty. I considered having `Continut` itself fail on a missing file, but a `QVERIFY` inside a helper that returns a value does not fit, so the check belongs next to the comparison.

I also considered putting everything into one large test of the stored form. That would mix unrelated failures, and a first failed `QCOMPARE` would hide the rest. Rows in the existing functions keep every case named. They also fit the way `init` works, since it probably gives each row an empty store, as the existing data-driven tests already assume.

No test function changes its name and no existing expectation is relaxed, so the old inputs still run alongside the new ones. All new expectations rest on rules already stated by the tests or by the headers. The point most worth confirming when this runs is the front mirror with an integer in it: I take it to be read in the same way as the back mirror, and a failure there would reveal a real difference between the two sides.

@@ -15,6 +15,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -200,15 +202,42 @@
         QCOMPARE(s.MirrorFor(1), QStringLiteral("N"));
     }
 
+    // Only an item that is exactly "1" reads as true: "2", "true" and "01" all give false, in each
+    // of the four flags. A thirteenth item is ignored, and the first item is not checked; neither
+    // of them is written back.
+    void booleansAreTrueOnlyForExactlyOne_data()
+    {
+        QTest::addColumn<QString>("all");
+        QTest::addColumn<bool>("configurat");
+        QTest::addColumn<bool>("celelalte");
+        QTest::addColumn<QString>("dupa");
+        QTest::newRow("different texts")
+            << "9,1,2,true,01,4,0,0,0,0,p,0,extra" << true << false << "0,1,0,0,0,4,0,0,0,0,p,0";
+        QTest::newRow("one everywhere")
+            << "0,1,1,1,1,4,0,0,0,0,p,0" << true << true << "0,1,1,1,1,4,0,0,0,0,p,0";
+        QTest::newRow("two everywhere")
+            << "0,2,2,2,2,4,0,0,0,0,p,0" << false << false << "0,0,0,0,0,4,0,0,0,0,p,0";
+        QTest::newRow("true everywhere")
+            << "0,true,true,true,true,4,0,0,0,0,p,0" << false << false << "0,0,0,0,0,4,0,0,0,0,p,0";
+        QTest::newRow("leading zero everywhere")
+            << "0,01,01,01,01,4,0,0,0,0,p,0" << false << false << "0,0,0,0,0,4,0,0,0,0,p,0";
+    }
     void booleansAreTrueOnlyForExactlyOne()
     {
-        // Only an item that is exactly "1" reads as true: "2", "true" and "01" all give false. A
-        // thirteenth item is ignored, and the first item is not checked.
-        Stocheaza("all", "9,1,2,true,01,4,0,0,0,0,p,0,extra");
-        TAllStuffReg s;
-        QVERIFY(s.Configured);
-        QVERIFY(!s.PaperTurned && !s.LineRight && !s.LineBottom);
-        QCOMPARE(s.FeedMode, uint8_t(4));
+        QFETCH(QString, all);
+        QFETCH(bool, configurat);
+        QFETCH(bool, celelalte);
+        QFETCH(QString, dupa);
+        Stocheaza("all", all);
+        {
+            TAllStuffReg s;
+            QCOMPARE(s.Configured, configurat);
+            QCOMPARE(s.PaperTurned, celelalte);
+            QCOMPARE(s.LineRight, celelalte);
+            QCOMPARE(s.LineBottom, celelalte);
+            QCOMPARE(s.FeedMode, uint8_t(4));
+        }
+        QCOMPARE(Stocat("all"), dupa);
     }
 
     // Loading and dropping an unmodified instance rewrites "all" in canonical form and adds the
@@ -224,6 +253,8 @@
         QCOMPARE(Stocat("OglindescFata"), QStringLiteral("D"));
         QCOMPARE(Stocat("OglindescVerso"), QStringLiteral("*"));
         const QByteArray dupa = Continut(m_fisier);
+        // Continut gives an empty array for a file it cannot open, and two of those compare equal.
+        QVERIFY(!dupa.isEmpty());
         { TAllStuffReg s; }
         QCOMPARE(Continut(m_fisier), dupa);
     }
@@ -256,6 +287,7 @@
         }
         // A failed construction must not stay registered as current or write anything.
         QVERIFY(!CurrentPrinterSettings());
+        QVERIFY(!inainte.isEmpty());
         QCOMPARE(Continut(m_fisier), inainte); // nothing written over what the user had
     }
 
@@ -277,12 +309,27 @@
             QVERIFY(cheie.value(n).isString());
     }
 
+    // An integer under the name of either mirror makes construction throw, also when the name
+    // differs in case: names are matched without regard to case and the type is checked.
+    void mirrorValueOfTheOtherTypeFailsCreation_data()
+    {
+        QTest::addColumn<QString>("nume");
+        QTest::newRow("front") << "OglindescFata";
+        QTest::newRow("front in lower case") << "oglindescfata";
+        QTest::newRow("back") << "OglindescVerso";
+        QTest::newRow("back in lower case") << "oglindescverso";
+    }
     void mirrorValueOfTheOtherTypeFailsCreation()
     {
-        // A value name differing only in case from the back mirror, holding an integer, makes
-        // construction throw: names are matched without regard to case and the type is checked.
-        TCheieRegistru(TAllStuffReg::CaleCheie()).ScrieIntreg("oglindescverso", 1);
+        QFETCH(QString, nume);
+        TCheieRegistru(TAllStuffReg::CaleCheie()).ScrieIntreg(nume, 1);
+        const QByteArray inainte = Continut(m_fisier);
+        QVERIFY(!inainte.isEmpty());
         QVERIFY_THROWS_EXCEPTION(EZel, TAllStuffReg());
+        // The failed instance must not stay registered as current or save its initial values.
+        QVERIFY(!CurrentPrinterSettings());
+        QCOMPARE(Continut(m_fisier), inainte);
+        QCOMPARE(Stocat("all"), QStringLiteral("<lipsa>"));
     }
 
     // Page 0 is the front and page 1 the back; setting any other page changes nothing and reading
@@ -290,13 +337,19 @@
     void mirrorForPages_data()
     {
         QTest::addColumn<int>("pagina");
+        QTest::addColumn<QString>("initial");
         QTest::addColumn<QString>("fata");
         QTest::addColumn<QString>("verso");
         QTest::addColumn<QString>("citit");
-        QTest::newRow("front") << 0 << "D" << "*" << "D";
-        QTest::newRow("back") << 1 << "*" << "D" << "D";
-        QTest::newRow("other page") << 2 << "*" << "*" << "*";
-        QTest::newRow("negative page") << -1 << "*" << "*" << "*";
+        QTest::newRow("front") << 0 << "*" << "D" << "*" << "D";
+        QTest::newRow("back") << 1 << "*" << "*" << "D" << "D";
+        QTest::newRow("other page") << 2 << "*" << "*" << "*" << "*";
+        QTest::newRow("negative page") << -1 << "*" << "*" << "*" << "*";
+        // With "N" in both mirrors, a "*" read for another page cannot come from either of them.
+        QTest::newRow("front, both set") << 0 << "N" << "D" << "N" << "D";
+        QTest::newRow("back, both set") << 1 << "N" << "N" << "D" << "D";
+        QTest::newRow("other page, both set") << 2 << "N" << "N" << "N" << "*";
+        QTest::newRow("negative page, both set") << -1 << "N" << "N" << "N" << "*";
     }
     void mirrorForPages()
     {
@@ -304,11 +357,18 @@
         QFETCH(QString, fata);
         QFETCH(QString, verso);
         QFETCH(QString, citit);
-        TAllStuffReg s;
-        s.SetMirrorFor(pagina, QStringLiteral("D"));
-        QCOMPARE(s.MirrorFront, fata);
-        QCOMPARE(s.MirrorBack, verso);
-        QCOMPARE(s.MirrorFor(pagina), citit);
+        QFETCH(QString, initial);
+        {
+            TAllStuffReg s;
+            s.MirrorFront = initial;
+            s.MirrorBack = initial;
+            s.SetMirrorFor(pagina, QStringLiteral("D"));
+            QCOMPARE(s.MirrorFront, fata);
+            QCOMPARE(s.MirrorBack, verso);
+            QCOMPARE(s.MirrorFor(pagina), citit);
+        }
+        QCOMPARE(Stocat("OglindescFata"), fata);
+        QCOMPARE(Stocat("OglindescVerso"), verso);
     }
 
     // Only the first living instance is current; a later one does not replace it. Deleting the
@@ -330,16 +390,31 @@
         delete c;
     }
 
-    // NaN and infinity are saved as 0, so the next creation can parse the stored text.
+    // NaN and infinity are saved as 0 in every margin, so the next creation can parse the stored
+    // text. The text itself is compared too, since a load that replaced bad margins by 0 would
+    // hide a bad save.
+    void nonFiniteMarginIsWrittenAsZero_data()
+    {
+        QTest::addColumn<double>("margine");
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
+    }
     void nonFiniteMarginIsWrittenAsZero()
     {
-        {
-            TAllStuffReg s;
-            s.LeftFront = std::numeric_limits<double>::quiet_NaN();
-            s.TopBack = std::numeric_limits<double>::infinity();
-        }
+        QFETCH(double, margine);
+        {
+            TAllStuffReg s;
+            s.LeftFront = margine;
+            s.TopFront = margine;
+            s.LeftBack = margine;
+            s.TopBack = margine;
+        }
+        QCOMPARE(Stocat("all"), QStringLiteral("0,0,0,0,0,0,0,0,0,0,,0"));
         TAllStuffReg s; // and the next creation still works
         QCOMPARE(s.LeftFront, 0.0);
+        QCOMPARE(s.TopFront, 0.0);
+        QCOMPARE(s.LeftBack, 0.0);
         QCOMPARE(s.TopBack, 0.0);
     }
 };
